Recognising a typed meme request does more work than the answer needs. Text without a colon is still validated, converted to UTF-16 and trimmed in full before it is turned away. In a real request, every line becomes a caption before too many captions are refused, and each caption goes back to UTF-8 only to be validated and converted again. Please rework this so that text without a colon is rejected before any conversion, captions are checked without the round trip, and reading stops at the first caption that rules the request out. Accepted requests, refused requests and caption lists must give the same results as today.

The part that needs reworking is the path from a typed text to its caption list. `memeCaptionsFromRequest` validates the whole request as UTF-8, converts all of it to an `icu::UnicodeString`, trims that, and only then looks for a colon. The assistant's interpreter calls this function inside an `if` on the text it is reading, so most of what arrives is probably not a meme request. For such text, the usual answer is nullopt because there is no colon, and a byte search could have given that answer at once.

The second piece of waste comes after the phrase has matched. `linesOf` builds a vector holding a UTF-16 copy of every line, and the loop turns each of them into a caption and encodes it as UTF-8. `validMemeCaptions` then receives that list, validates the UTF-8 again, decodes it again, trims it and encodes it a second time. The captions came from text that had already been validated, so the middle encode and decode tell us nothing new.

The third point is the order of the checks. The limit `kMaxMemeCaptions` is applied inside `validMemeCaptions`, after all lines have been processed. A matching phrase followed by a long pasted text is therefore converted to the end before the count refuses it, although the fifth non-blank caption has already settled the matter.

The colon search can move to the raw bytes. In well-formed UTF-8, the byte for ':' only ever stands for the colon itself, so `request.find(':')` finds the same colon that `indexOf` finds in the decoded text. Trimming does not affect which colon is first, since a colon is not white space. If there is no colon, the result is nullopt whether or not the bytes are well-formed, so the UTF-8 check can safely come after the search.

The outer trim also turns out to be redundant. In front of the colon, `phraseWords` skips white space between words, and that includes any at the start. Behind the colon, each line goes through `captionOfLine`, which trims it, and blank lines are dropped. White space at the very end of the request is therefore removed with the last line, or it forms blank lines that disappear.

`phraseWords` can work on UTF-8 directly. It only needs to know where white space falls and to lower-case ASCII letters, and its output is UTF-8 in any case. Walking the head with `U8_NEXT` gives the code point for `isWhiteSpace`, and the bytes of any other character can be appended unchanged. The curly apostrophe in "that’s" then keeps its three bytes, just as it does today after the trip through UTF-16.

For the captions, I want one function that holds the rules for a single caption and takes an ICU string: trim, refuse empty or over-long text, refuse line breaks and control characters, and return UTF-8. I call it `checkedCaption`. `validMemeCaptions` decodes each given string and passes it on, while `memeCaptionsFromRequest` passes the string it already has. The rules stay in one place, which matters because a typed request and a given list must not drift apart.

A smaller alternative would be to leave the loop as it is and break out once it holds more than four captions, still finishing with `validMemeCaptions`. That bounds the number of lines, but it keeps the round trip and the full conversion of text without a colon. Another option is to drop ICU for captions as well, but the length limit counts UTF-16 units and the control test relies on `u_charType`, so captions are better left as ICU strings.

Line splitting can also stay in UTF-8, because "\n" and "\r" are single ASCII bytes. Instead of building a vector, a helper cuts the first line off a `string_view` and leaves the remainder for the next step. It must treat "\r\n" as one line end and a lone "\r" as a line end of its own. It yields no empty final line after a closing line end, whereas `linesOf` does, but the loop drops blank captions, so the result is the same.

One edge case deserves care. `captionOfLine` cuts one character from each end when it removes quotes, so a line consisting of a quoted space yields a caption holding a single space. That string is not empty, so today it is kept and then `validMemeCaptions` refuses the whole list, because nothing remains after trimming. The new loop has to do the same: test `isEmpty` on the untrimmed caption, and let `checkedCaption` refuse what is only white space. Dropping that line instead would change a result.

The request function also needs its own check for no captions at all, since it no longer ends in `validMemeCaptions`. The count test has to sit after the blank-line test, so that blank lines following a fourth caption do no harm. The fifth non-blank caption returns nullopt before it is checked any further, which is safe because every refusal has the same outcome, whichever rule comes first.

Take the text "crop it". Today it is validated, copied to UTF-16 and trimmed, and then `indexOf` returns -1 and the function gives nullopt. With the new order, `find` returns `npos` and the function gives nullopt at that point. For a matching phrase followed by the lines a, b, c, d, e and f, today all six become captions and the size of 6 fails the limit of 4. In the new loop, four are stored, e returns nullopt, and f is never read.

An accepted request shows that the output holds. For "Make it a GIF meme with text: top\r\n\r\n bottom ", the words are make, it, a, gif, meme, with and text both before and after the change. Today there are three lines, "top" with a leading space, an empty one and " bottom", whose trailing space the outer trim has already removed, and the result is "top" and "bottom" after the second decoding. The new loop takes three lines one at a time, the last now with its trailing space, which `captionOfLine` trims, drops the empty one and returns the same two strings.

The tests should pin down the equivalences that the new order relies on. Useful cases are ill-formed bytes in front of the colon and behind it, white space around the whole request, "\r" and "\r\n" line ends, and blank lines after a fourth caption. A fifth caption and a quoted space should both be refused. The existing checks for `validMemeCaptions`, with 178 letters plus an emoji accepted and 179 plus an emoji refused, already guard the length rule, which moves without changing. The comments that describe the old flow, including the one at the top of the file, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
- * Recognises a typed request for a GIF meme, pulls out its captions and checks caption lists. Text
- * is held as ICU UTF-16 strings, so trimming, case mapping and length limits count in UTF-16
- * units. The part before the first colon is split into lower-cased words and matched against one
- * fixed grammar. The part after it is split into lines, each turned into a caption, and the list
- * then goes through validMemeCaptions.
+ * Recognises a typed request for a GIF meme, pulls out its captions and checks caption lists. The
+ * part of a request before its first colon is split, as UTF-8, into lower-cased words and matched
+ * against one fixed grammar. The part after it is read line by line, and reading stops at the
+ * first caption that rules the request out. Captions are held as ICU UTF-16 strings, so trimming,
+ * case mapping and length limits count in UTF-16 units. Typed and listed captions go through the
+ * same check, checkedCaption.
  */
 #include "engine/meme/meme_captions.h"
 
@@ -64,23 +65,29 @@
 }
 
 // The words of the request before its colon, lower-cased (ASCII: every word of the phrase is).
-std::vector<std::string> phraseWords(const icu::UnicodeString& head) {
+// `head` must be valid UTF-8; it is walked as it stands, without a UTF-16 copy.
+std::vector<std::string> phraseWords(std::string_view head) {
   std::vector<std::string> words;
+  std::string word;
   int32_t at = 0;
+  const auto length = static_cast<int32_t>(head.size());
   // Words are the runs between any white space, tabs and repeated spaces included, so "make
   // this\tclip" gives three words.
-  while (at < head.length()) {
-    while (at < head.length() && isWhiteSpace(head.char32At(at))) at = head.moveIndex32(at, 1);
+  while (at < length) {
     const int32_t start = at;
-    while (at < head.length() && !isWhiteSpace(head.char32At(at))) at = head.moveIndex32(at, 1);
-    if (at == start) break;
-    std::string word = utf8Of(icu::UnicodeString(head, start, at - start));
-    // Only ASCII is lower-cased; "that’s" keeps its U+2019, which the grammar spells out.
-    for (char& c : word) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    UChar32 c = 0;
+    U8_NEXT(head.data(), at, length, c);
+    if (isWhiteSpace(c)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (c >= 'A' && c <= 'Z') {
+      // Only ASCII is lower-cased; "that’s" keeps its U+2019, which the grammar spells out.
+      word.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      word.append(head.data() + start, head.data() + at);
     }
-    words.push_back(std::move(word));
-  }
+  }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -93,20 +100,19 @@
   return phrase;
 }
 
-// Each "\n", "\r" or "\r\n" ends a line: "two\rthree" is two lines. There is always at least one
-// line, which may be empty.
-std::vector<icu::UnicodeString> linesOf(const icu::UnicodeString& text) {
-  std::vector<icu::UnicodeString> lines;
-  int32_t start = 0;
-  for (int32_t at = 0; at < text.length(); ++at) {
-    const char16_t c = text.charAt(at);
-    if (c != u'\n' && c != u'\r') continue;
-    lines.emplace_back(text, start, at - start);
-    if (c == u'\r' && at + 1 < text.length() && text.charAt(at + 1) == u'\n') ++at;
-    start = at + 1;
-  }
-  lines.emplace_back(text, start, text.length() - start);
-  return lines;
+// Cuts the first line off `rest` and returns it without its line end. Each "\n", "\r" or "\r\n"
+// ends a line: "two\rthree" is two lines. `rest` is empty once the last line is taken, so a line
+// end that closes the text is not followed by another, empty line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const std::size_t lineEnd = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + lineEnd);
+  return line;
 }
 
 icu::UnicodeString captionOfLine(const icu::UnicodeString& line) {
@@ -132,6 +138,24 @@
   return caption;
 }
 
+// The caption trimmed and in UTF-8, or nullopt when it breaks a rule that each caption must keep.
+std::optional<std::string> checkedCaption(const icu::UnicodeString& caption) {
+  const icu::UnicodeString text = trimmed(caption);
+  // Length is counted in UTF-16 units after trimming: 178 letters and one emoji make 180 and
+  // pass.
+  if (text.isEmpty() || static_cast<std::size_t>(text.length()) > kMaxMemeCaptionLength) {
+    return std::nullopt;
+  }
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    // Line breaks and control characters (C0 but tab, DEL, C1, U+2028, U+2029).
+    if (c != u'\t' && (u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029)) {
+      return std::nullopt;
+    }
+  }
+  return utf8Of(text);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> validMemeCaptions(std::span<const std::string> captions) {
@@ -140,41 +164,37 @@
   for (const std::string& caption : captions) {
     // Checked first, so ill-formed bytes refuse the list before any conversion.
     if (!isValidUtf8(caption)) return std::nullopt;
-    const icu::UnicodeString text = trimmed(unicodeOf(caption));
-    // Length is counted in UTF-16 units after trimming: 178 letters and one emoji make 180 and
-    // pass.
-    if (text.isEmpty() || static_cast<std::size_t>(text.length()) > kMaxMemeCaptionLength) {
-      return std::nullopt;
-    }
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-      const UChar32 c = text.char32At(at);
-      // Line breaks and control characters (C0 but tab, DEL, C1, U+2028, U+2029).
-      if (c != u'\t' && (u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029)) {
-        return std::nullopt;
-      }
-    }
-    valid.push_back(utf8Of(text));
+    std::optional<std::string> checked = checkedCaption(unicodeOf(caption));
+    if (!checked) return std::nullopt;
+    valid.push_back(std::move(*checked));
   }
   return valid;
 }
 
 std::optional<std::vector<std::string>> memeCaptionsFromRequest(std::string_view request) {
-  if (!isValidUtf8(request)) return std::nullopt;
-  const icu::UnicodeString text = trimmed(unicodeOf(request));
-  const int32_t colon = text.indexOf(u':');
-  if (colon < 0) return std::nullopt;
   // The first colon ends the phrase. Without a colon, or with words outside the grammar, the text
-  // is no request.
-  if (!requestPhrase().match(phraseWords(icu::UnicodeString(text, 0, colon)))) return std::nullopt;
+  // is no request. The colon is looked for first, as a byte, so that other text is turned away
+  // before anything is decoded.
+  const std::size_t colon = request.find(':');
+  if (colon == std::string_view::npos || !isValidUtf8(request)) return std::nullopt;
+  if (!requestPhrase().match(phraseWords(request.substr(0, colon)))) return std::nullopt;
 
   std::vector<std::string> captions;
-  for (const icu::UnicodeString& line : linesOf(icu::UnicodeString(text, colon + 1))) {
-    const icu::UnicodeString caption = captionOfLine(line);
-    // Blank lines are dropped here, so a request with only blank lines yields no captions and
-    // validMemeCaptions refuses it.
-    if (!caption.isEmpty()) captions.push_back(utf8Of(caption));
-  }
-  return validMemeCaptions(captions);
+  std::string_view rest = request.substr(colon + 1);
+  while (!rest.empty()) {
+    const icu::UnicodeString caption = captionOfLine(unicodeOf(takeLine(rest)));
+    // Blank lines are dropped here and do not count. Quotes around white space alone are not
+    // blank: checkedCaption refuses them, and the request with them.
+    if (caption.isEmpty()) continue;
+    // One caption too many settles the answer, so the lines after it are not read.
+    if (captions.size() == kMaxMemeCaptions) return std::nullopt;
+    std::optional<std::string> checked = checkedCaption(caption);
+    if (!checked) return std::nullopt;
+    captions.push_back(std::move(*checked));
+  }
+  // A request with only blank lines after its colon has no captions.
+  if (captions.empty()) return std::nullopt;
+  return captions;
 }
 
 }  // namespace zezido::meme
